Type hints in annotations are missed when the annotated statement shares a line with its `def`, `for` or `with`. `if ready: n: int = 0` records `int` for `n`, but `for i in r: n: int = i` records nothing for `n`. The same goes for `with open(p) as f: n: int = 0` and `def f(): n: int = 0`. Such annotations should be recorded, and reported to the observer, just as they are under an `if`. A hint in a comment on such a line should keep its present meaning: it must not also be taken for an assignment in the body, nor cause a new fault there.

The problem is in how `_VisitInner` dispatches. For most kinds of node it falls to the `default` case, which visits every child, so a statement anywhere below gets its turn. For `kFuncdef`, `kFor` and `kWith` it returns whatever the dedicated visit returns. Those visits handle the header: parameters, the arrow, the target, the items and the comment at the end. Nothing goes on to the body afterwards.

That is harmless when the body is on the following lines, because each of those is a logical line with a tree of its own. It matters when the body is on the same line. Python allows simple statements after the colon, and an annotated assignment is a simple statement. In the tree of such a line, the `kExprStmt` of that assignment sits below the header's node and is never reached.

Take `if ready: n: int = 0`. The root is of none of the four kinds with a case of their own, so its children are visited, the `kExprStmt` arrives at `_VisitExprStmt`, and `AnnotatedAssignOf` finds the annotation. The result is a record for `n` with the text `int`. Now take `for i in r: n: int = i`. The root is a `kFor`, `_VisitFor` is called and its return ends the visit. There is no record for `n`, and no limit or fault tells anyone that something was passed over. With the new lines the body is visited after the header, and `n` gets `int` here as well.

The natural place for the remedy is the dispatch itself. I let the three header visits run, leave the switch, and then visit the body in one common piece of code. The alternative is to have each visit go down into its own body. `_VisitFuncdef` has an early return just before it decides what the ending comment is for, so that would mean turning its control flow around, and the same few lines would be needed in three functions. With the dispatch doing it, the early return can stay.

Another option is to visit all children of the three kinds after the header, as `default` does. I reject that because it would also go through targets, iterables, parameters and annotations, none of which can contain a statement. `_VisitNode` counts every visit and every level, and throws `CLimitHit` beyond `kMostVisits` or `kMostDepth`. A line with a deeply nested iterable could then hit a limit in this walk for no gain.

So I need just the body. For a `def`, `SuiteOfDefinition` gives it, and for a `for` it is the `body` of `PartsOfFor`. For a `with` there is no such accessor, but the suite is always the last child however many items come before it, so `LastChild` is right. An `else` of a `for` needs no care, because Python's grammar makes it begin a logical line of its own.

The same concern about limits applies to the body. In `def f(): return g(a)` the body is a statement that holds only an expression, and there is no hint to find. `MayHoldHints` already answers that question for the root of a line, so I ask it about the body as well. A body that is a leaf, such as `pass`, is turned away before that. A line whose header stands alone probably has an invented leaf in the place of its suite, and that takes the same path.

Comments are the delicate part. `_VisitExprStmt` reads a comment hint whenever the statement has at least one `=` and `_CommentsMayHoldHints` agrees. If I simply visited the body, its assignments would start to read the comment at the end of the line, which the header's visit has already had its chance at.

For a function that is worse than a duplicate. Consider `def f(a): b = a  # type: (str) -> str`. The header can take that comment as the hint of the whole function, through `_RecordFunction`. The assignment `b = a` has one `=`, so an unguarded visit would offer it the same comment as a plain hint. `(str) -> str` is not an expression, so that reading would most likely be refused, and `_Run` turns a refusal into an `EFault::kInvalidHint`. A line that is fine today would then carry a fault. For a `for` or a `with`, the hint meant for the target could be recorded a second time, under the name in the body.

One could argue that a comment after `for i in r: n = i` belongs to `n` and not to `i`. That is a separate question about what such comments mean, and changing the answer would alter hints that are recorded today. The fault here is about annotations that are lost, so I leave the comment with the header and read only annotations in the body.

To do that I use the state that already exists. `_fHasMarks` is an optional that holds whether the comments of this line may contain hints, and `_Run` clears it so that the answer is found out again for each line. If it holds `false` while the body is visited, `_CommentsMayHoldHints` should answer `false`, and the comment branch of `_VisitExprStmt` does nothing. This relies on that function returning the stored answer when there is one; the clearing in `_Run` says as much, but it should be confirmed where the function is defined.

The previous value has to come back after the body, whether it was found out or still empty. A small scoped class does this in the manner of `CNesting`: its constructor saves the optional and sets it to `false`, and its destructor restores it. This holds when the visit throws as well, although `_Run` resets the optional at its next start anyway. A flag of its own in the walker would be more explicit, but it would widen the class for something that lasts for one visit.

Order and limits deserve a look. The body comes after the header, so for `def f(a: str) -> int: n: int = 0` the records of `a` and of the return come first and that of `n` last, which follows the source. The body goes through `_VisitNode`, so it counts towards the same visits and depth as everything else. If a limit is hit there, the header's records stay, as the comment in `_Run` already promises. If a comment hint of the header is refused, or the header's visit gives up, the exception leaves before the body is reached, which is fine because the result is settled by then.

Tests should pin an annotated assignment on the line of a `for`, a `with`, a `def` and an `async def`, with the name, the text and the place of each record. Two annotated statements separated by a semicolon belong there too, as does a bare annotation without a value. For comments, I want the function example above to yield no fault and no record for `b`, and a `for` with a plain assignment in its body to give the same records as before. A check with an observer that wants hints should see a note for the body's annotation with `of_function` and `in_comment` both false.

@@ -1,7 +1,9 @@
 /*
  * Finds the type hints of one line and pairs them with the names they are for. Walk visits the
  * tree from its root, and the visits of `def`, assignment, `for` and `with` take hints from
- * annotations or from comments. _Pair splits tuples item by item, and _Record appends to the
+ * annotations or from comments. A body on the line of its `def`, `for` or `with` is visited after
+ * the header, for its annotations alone: a comment on such a line is left to the header.
+ * _Pair splits tuples item by item, and _Record appends to the
  * records and tells the observer. _Run resets the state of each run and turns what the walk throws
  * into the result: a limit, the fault of a refused hint, or a stop.
  */
@@ -38,6 +40,47 @@
     return false;
 }
 
+// The body of a `def`, `for` or `with` that has statements on the line of its header, such as
+// `n: int = i` in `for i in r: n: int = i`. Null for other kinds of nodes, and where the body can
+// hold no hint, so that its expressions aren't walked in vain.
+const CTreeNode* BodyWithHints(const CTree& tree, const CTreeNode& statement) {
+    const CTreeNode* body = nullptr;
+    switch (statement.kind) {
+        case ENodeKind::kFuncdef:
+            body = &SuiteOfDefinition(tree, statement);
+            break;
+        case ENodeKind::kFor:
+            body = PartsOfFor(tree, statement).body;
+            break;
+        case ENodeKind::kWith:
+            // The suite comes last, however many items there are.
+            body = &LastChild(tree, statement);
+            break;
+        default:
+            return nullptr;
+    }
+    // A leaf is a statement like `pass`.
+    if (body->IsLeaf() || !MayHoldHints(tree, *body)) return nullptr;
+    return body;
+}
+
+// While it lives, comments are taken to hold no hints. The answer that was there before, which may
+// be that nobody has asked yet, comes back at the end.
+class CCommentsUnread {
+  public:
+    explicit CCommentsUnread(std::optional<bool>& has_marks)
+        : _fHasMarks(has_marks), _fSaved(has_marks) {
+        _fHasMarks = false;
+    }
+    ~CCommentsUnread() { _fHasMarks = _fSaved; }
+    CCommentsUnread(const CCommentsUnread&) = delete;
+    CCommentsUnread& operator=(const CCommentsUnread&) = delete;
+
+  private:
+    std::optional<bool>& _fHasMarks;
+    const std::optional<bool> _fSaved;
+};
+
 }  // namespace
 
 CHintResult CHintWalker::Walk(const CTree& tree, const CHintContext& context) {
@@ -62,7 +105,8 @@
     _fLine = &line;
     _fContext = context;
     _fResult = {};
-    // Cleared so that whether this line's comments may hold hints is found out again.
+    // Cleared so that whether this line's comments may hold hints is found out again. While a body
+    // on the line of its header is visited, CCommentsUnread holds it at false.
     _fHasMarks.reset();
     _fVisitCount = _fDepth = _fNesting = 0;
     _fArgument_i = -1;
@@ -103,16 +147,28 @@
 void CHintWalker::_VisitInner(const CTreeNode& node) {
     switch (node.kind) {
         case ENodeKind::kFuncdef:
-            return _VisitFuncdef(node);
+            _VisitFuncdef(node);
+            break;
         case ENodeKind::kExprStmt:
             return _VisitExprStmt(node);
         case ENodeKind::kFor:
-            return _VisitFor(node);
+            _VisitFor(node);
+            break;
         case ENodeKind::kWith:
-            return _VisitWith(node);
+            _VisitWith(node);
+            break;
         default:
             for (const CTreeNode& child : _fTree->Children(node)) _VisitNode(child);
-    }
+            return;
+    }
+    // The visits of `def`, `for` and `with` deal with the header alone. The body may follow on the
+    // same line, and its annotations are hints like any other.
+    const CTreeNode* const body = BodyWithHints(*_fTree, node);
+    if (body == nullptr) return;
+    // The header has had its chance at the comment of the line. An assignment in the body must not
+    // read it again: the hint of a function, `(int) -> str`, would be refused there.
+    const CCommentsUnread comments_unread(_fHasMarks);
+    _VisitNode(*body);
 }
 
 void CHintWalker::_VisitExprStmt(const CTreeNode& node) {
@@ -120,7 +176,8 @@
     if (const CTreeNode* const annotated = AnnotatedAssignOf(*_fTree, node))
         _Pair(target, {{_fTree}, &HintOfAnnotatedAssign(*_fTree, *annotated)});
     // A comment hint of an assignment needs at least one `=`, so a bare expression statement reads
-    // none.
+    // none. Nor does an assignment on the line of its `def`, `for` or `with`, for which
+    // _VisitInner turns comments off.
     if (_CommentsMayHoldHints() && EqualCountOf(*_fTree, node) != 0 && _ReadEndingHint(node))
         _PairComment(target, false);
 }
@@ -155,6 +212,8 @@
     if (const CTreeNode* const result = ReturnTypeOfFuncdef(*_fTree, node))
         _Record(kReturnName, SpanOf(*_fTree, *ArrowOfFuncdef(*_fTree, node)), {{_fTree}, result, true});
     if (!_CommentsMayHoldHints() || !_ReadEndingHint(node)) return;
+    // The ending comment is the header's even when the body is on this line too; _VisitInner visits
+    // that body afterwards, without comments.
     // When some parameters have comments of their own, an ending comment that _IsForArgument
     // accepts is the hint of the last parameter without one. Otherwise it is the hint of the whole
     // function.
